When one recogniser recognises, it can set off a second recognition on the same touch. If a single tap waits for a double tap and the double tap waits for a triple tap, the triple tap fails the double tap. That releases the held single tap before the winner has had its chance to prevent it, so both send their actions. A recogniser should apply held recognition only after the winner has failed everything it prevents. Likewise, if a recogniser's state changes while its delegate is being asked whether it should begin, the delegate's answer must not overwrite that change.

The trouble sits in changeState, which does all its follow-up work by direct recursion. After it stores m_state, it walks the dependents and calls requirementFailed or requirementRecognized on each one. Only when that loop has finished does it tell the touch dispatcher, through recognizerDidRecognize, that this recogniser has won. Both calls on the dependents can run a further changeState to completion inside the loop, so a dependent reacts to a winner whose own change is only half done.

The case that goes wrong is a chain of requirements. Suppose single requires double to fail, double requires triple to fail, and single and double both hold Recognized in m_deferredState. Triple now enters changeState(Recognized). Its loop calls requirementRecognized on double, which is Possible and therefore goes to Failed. The nested changeState for double walks double's dependents and calls requirementFailed on single. Single has a held state and its requirement is no longer Possible, so single recognises there and then.

By the time triple reaches recognizerDidRecognize, single has left Possible and has already posted its actions. The dispatcher is the one that fails the followers a winner prevents, and its contract says a tap only refrains from preventing a tap that needs more taps. A triple tap may therefore prevent a single tap, but here it is asked too late. One gesture ends with the actions of both triple and single.

Swapping the two steps, so that the dispatcher is told before the dependents, does not cure this. The dispatcher fails followers by calling changeState(Failed) on them, probably one after another. If double comes before single in that order, failing double releases single inside the dispatcher's own loop, and the same second winner appears. The order of steps within one call is not enough; the release itself has to wait.

I also do not want to solve it by having each dependent look up the chain for a recogniser that has already recognised. That would make the requirement graph decide something that belongs to canPreventGestureRecognizer, and it would wrongly fail a dependent that the winner does not prevent. Such a dependent should still get its turn, only later.

So I separate the two kinds of news. That a requirement recognised is delivered at once, because it only fails the dependent and drops what it holds. That a requirement failed goes into a queue owned by a small Settlement class in the anonymous namespace. Each changeState opens a Settlement after storing its state, and only the outermost one hands out queued dependents, after its own dependents and the dispatcher have been dealt with. A nested change adds to the queue and returns.

With the same chain, the new code runs like this. Triple stores Ended, which is the value Recognized stands for, and opens the outermost Settlement. Double goes to Failed, and single is queued rather than called. Then recognizerDidRecognize runs, and single, still Possible, can be failed like any other follower, which resets its m_deferredState. When the queue reaches single, requirementFailed finds no held state and returns. Only triple's actions are posted.

If the winner does not prevent single, single still holds Recognized when its turn comes, and requirementFailed applies it as before. If it has another requirement that is still Possible and following the touch, isAwaitingRequirements keeps it waiting. The checks in requirementFailed already read the current state rather than trusting the caller, which is what makes a delayed call safe. The same holds when a dependent is queued twice because the pair was registered twice: once the held state has been applied or dropped, the second call does nothing.

A plain failure, with no recognition around it, keeps its timing. The failing recogniser opens the outermost Settlement itself, queues its dependents and hands them out before changeState returns, in the order they were registered. One difference in order remains. If the first of two released dependents recognises and thereby releases a third, the third now comes after the second instead of before it. That is intended, since the third was released later.

The second defect concerns the delegate. changeState asks gestureRecognizerShouldBegin while m_state is still Possible, then stores the requested state without looking at m_state again. The delegate is arbitrary program code, and turning a recogniser off ends the gesture it is following. Take a delegate that calls setEnabled(false) on a recogniser following a touch and then returns true. The nested change stores Failed and tells the dependents so, and then the outer call stores Began over it and tells the same dependents that it recognised.

After the delegate answers, I therefore check that m_state is still Possible and return if it is not. In that example the recogniser stays Failed, no action is sent and nobody hears a contradictory second message. I compare the state rather than m_enabled because turning this recogniser off is only one way to get there. The delegate may also turn off a different recogniser, whose dependent then wins and has the dispatcher fail this one. The delegate is asked before the Settlement opens, so when no other change is under way, anything it causes is complete by the time the check runs.

None of this needs a new member. The queue and the open flag are static members of Settlement, which fits because recognisers are driven from the main thread. Exceptions need some care, because a delegate can throw while the queue is being handed out. The Settlement destructor clears the queue and the flag for the outermost change, so a later change does not inherit stale dependents or wait for an owner that is gone. The queue holds weak pointers and skips expired ones, as the present loop does.

Subclasses still call setState as they do now, and the dispatcher's calls to changeState and resetForNextGesture need no adaptation. I still have to check that recognizerDidRecognize does not rely on a dependent being released while it is looping. I doubt that it does, since a release there re-enters the dispatcher in the middle of its work. The comments on held states also need to say when they are applied.

Tests should pin the chain first: three recognisers, the two lower ones holding, the top one recognising, and exactly one action sent. A companion case should have a winner that does not prevent the lowest recogniser and check that its held recognition still goes through. For the delegate, one test should turn the recogniser off inside gestureRecognizerShouldBegin, return true, and expect Failed and no action. A last one should check that a dependent freed by a plain failure has recognised by the time the failing call returns.

@@ -2,7 +2,9 @@
  * Runs the recogniser state machine. setState checks each move against the allowed transitions and
  * holds Began or Recognized back while a failure requirement is still Possible and following the
  * touch; otherwise it hands over to changeState. changeState asks the delegate, stores the state,
- * posts the actions, and tells dependents so they fail or apply their held state. Requirements and
+ * posts the actions, and fails the dependents of a recogniser that has recognised. Dependents freed
+ * by a failure hear of it last: a Settlement queues them until the change that caused the failure
+ * has failed everyone it prevents, so a winner's losers never apply a held state. Requirements and
  * dependents are weak links made in pairs, and delayed blocks are cancelled by bumping a
  * generation counter.
  */
@@ -12,7 +14,10 @@
 #include "uikit/UITouchDispatcher.h"
 #include "uikit/UIView.h"
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,59 @@
     return "?";
 }
 
+// One change of state together with the changes it sets off. A recogniser that recognises fails its
+// dependents and then, through the dispatcher, the other followers it prevents. Each of those
+// failures may free a dependent that holds its recognition back, and that dependent may itself be
+// among those about to be failed. So freed dependents are queued here, and the outermost change
+// hands them out once its own work is finished.
+//
+// Recognisers change state on the main thread only. The queue is empty whenever no settlement is
+// open, so it carries nothing from one simulated process to the next.
+class Settlement {
+public:
+    Settlement()
+        : m_isOutermost(!s_isOpen)
+    {
+        s_isOpen = true;
+    }
+    ~Settlement()
+    {
+        if (!m_isOutermost)
+            return;
+        // Something is left only when an exception, say from a delegate, cut the change short.
+        s_freed.clear();
+        s_isOpen = false;
+    }
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+
+    void queueFreed(const std::vector<std::weak_ptr<UIGestureRecognizer>>& dependents)
+    {
+        s_freed.insert(s_freed.end(), dependents.begin(), dependents.end());
+    }
+
+    // The next freed dependent that is still alive. Nothing when the queue is empty, or when this
+    // change is part of a larger one, which hands the dependents out itself.
+    std::shared_ptr<UIGestureRecognizer> nextFreed()
+    {
+        if (!m_isOutermost)
+            return nullptr;
+        while (!s_freed.empty()) {
+            auto dependent = s_freed.front().lock();
+            s_freed.pop_front();
+            if (dependent)
+                return dependent;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static bool s_isOpen { false };
+    inline static std::deque<std::weak_ptr<UIGestureRecognizer>> s_freed;
+
+    bool m_isOutermost;
+};
+
 } // namespace
 
 void UIGestureRecognizer::setEnabled(bool enabled)
@@ -97,7 +155,7 @@
         throw std::logic_error(
             className() + ": no transition from " + nameOf(m_state) + " to " + nameOf(state));
     // The held state waits in m_deferredState while the recogniser stays Possible and sends
-    // nothing; requirementFailed applies it later.
+    // nothing. requirementFailed applies it later, unless a winner fails this recogniser first.
     if ((state == State::Began || state == State::Recognized) && isAwaitingRequirements()) {
         m_deferredState = state;
         return;
@@ -122,9 +180,16 @@
     // delegate asked; its no turns the state into Failed.
     bool recognizes = m_state == State::Possible && (state == State::Began || state == State::Recognized);
     if (recognizes) {
-        if (auto delegate = m_delegate.lock(); delegate && !delegate->gestureRecognizerShouldBegin(this))
+        auto delegate = m_delegate.lock();
+        bool shouldBegin = !delegate || delegate->gestureRecognizerShouldBegin(this);
+        // The delegate may have turned this recogniser off, or let another one win that failed it.
+        // That change stands and its dependents are taken care of, so the answer no longer counts.
+        if (m_state != State::Possible)
+            return;
+        if (!shouldBegin) {
             state = State::Failed;
-        recognizes = state != State::Failed;
+            recognizes = false;
+        }
     }
     m_state = state;
     m_deferredState.reset();
@@ -133,24 +198,33 @@
     if (state == State::Ended || state == State::Cancelled || state == State::Failed)
         cancelDelayedPerforms();
 
-    auto dependents = m_dependents;
-    for (auto& weakDependent : dependents) {
-        auto dependent = weakDependent.lock();
-        if (!dependent)
-            continue;
-        if (state == State::Failed)
-            dependent->requirementFailed();
-        else if (recognizes)
-            dependent->requirementRecognized();
-    }
-    if (recognizes && m_isFollowingGesture)
-        UITouchDispatcher::current().recognizerDidRecognize(*this);
+    Settlement settlement;
+    if (state == State::Failed) {
+        settlement.queueFreed(m_dependents);
+    } else if (recognizes) {
+        // Every loser fails before any freed dependent is heard. With single waiting for double and
+        // double for triple, triple fails double here, and single stays queued until the
+        // dispatcher has had the chance to fail it too.
+        auto dependents = m_dependents;
+        for (auto& weakDependent : dependents) {
+            if (auto dependent = weakDependent.lock())
+                dependent->requirementRecognized();
+        }
+        if (m_isFollowingGesture)
+            UITouchDispatcher::current().recognizerDidRecognize(*this);
+    }
+    // A freed dependent that recognises here settles its own losers before the next one is taken;
+    // those it frees in turn join the end of the queue.
+    while (auto freed = settlement.nextFreed())
+        freed->requirementFailed();
 }
 
 void UIGestureRecognizer::requirementFailed()
 {
-    // Every requirement must have left Possible-and-following: with two requirements, the first
-    // failure returns here and the second applies the held state.
+    // The call comes from a Settlement's queue, some time after the requirement failed. A winner
+    // may have failed this recogniser since, and then no held state is left.
+    // Every requirement must have left Possible-and-following: with two requirements that fail one
+    // after the other, the first failure returns here and the second applies the held state.
     if (!m_deferredState || isAwaitingRequirements())
         return;
     changeState(*m_deferredState);
@@ -161,6 +235,8 @@
 
 void UIGestureRecognizer::requirementRecognized()
 {
+    // Not queued, unlike a failure: failing only drops the held state, and the dependents this
+    // frees wait in the winner's Settlement.
     if (m_state == State::Possible)
         changeState(State::Failed);
 }
